The blood pressure panel shows missing data as if it were measured. A pressure that carries the -100 no-value marker is drawn as 0 in the main pair, the alarm limit pairs and the middle value. In the result list, a line with status 0 prints it as -100. A time of day that cannot exist, such as hour -100 or minute 75, is drawn digit for digit. Someone reading the panel can take these for real readings. Missing pressures and impossible times should appear as dashes, while real pressures and valid times keep their present text.

The setters in this file treat every integer they receive as a reading. SetPair clamps the systolic value into 0..300 and the diastolic value into 0..systolic, then prints both with "%d/%d". That handles a value that is slightly off scale, but it also swallows the one value that means there is no reading. The constants g_i16InvalidSbp and g_i16InvalidDbp are both -100, and clamping turns -100 into 0.

With SetNibp(-100, -100, true), high becomes 0, low is then clamped into 0..0, and the panel shows "0/0". On a patient monitor that is a bad failure, because a missing measurement looks like a measured pressure of zero. A half-missing pair is also wrong: 120 with -100 prints "120/0". The reverse case is worse, because -100 with 80 prints "0/0", so the missing systolic value also wipes out a diastolic value that is known.

The middle value has the same flaw through its own clamp, so -100 shows as "0". The result list fails differently because it does not clamp at all. A line with Status 0 whose three numbers are -100 gets the head "-100/-100 (-100)   ", which is 19 characters. The head for a normal line such as "120/ 80 ( 93)   " is 16 characters, so the time on the bad line also slides three columns out of place.

The time setter performs no check before it formats. Three parts of -100 come out as "-100:-100:-100", which is 14 characters for an item that is meant to hold eight. An hour of 9 with minute 75 prints " 9:75: 0", which looks like a time until someone reads it closely. I would rather show plainly that there is no usable time than print parts that cannot belong together.

The marker has to be recognised before the clamp, because afterwards it cannot be told apart from a genuine 0. I therefore let ClampPressure pass the marker through unchanged and bound everything else. Since every other value comes out at 0 or above, a result equal to kNoPressure can only mean that the marker went in. PressureText then has one simple decision to make, and the result list can use it directly without gaining a clamp it does not have today.

The alternative is to treat every negative pressure as missing. I decide against that, because clamping a stray -5 to 0 is the present behaviour and the marker is a specific agreed value. Widening the rule would change texts for inputs that nobody has defined as missing. Another option is to print dashes for the whole pair as soon as one half is missing, but that would discard a known number for no benefit. Each half therefore stands on its own.

That choice raises one question about the diastolic bound. Normally the clamped systolic value is its upper limit, so 120/130 prints "120/120". When the systolic value is missing, there is nothing to compare against, and using -100 as an upper bound would hand std::clamp a range whose low end lies above its high end, which is undefined behaviour. In that case the bound falls back to kMaxPressure. So -100 with 80 gives "---/80", and 120 with -100 gives "120/---".

The header has no separate marker for a middle value. I use the same -100 there, because the middle value is a pressure and both pressure markers already agree. A static_assert ties the two constants together, so if one of them ever moves, the build stops here instead of the panel quietly printing a wrong half. Whether the code that feeds the middle value sends exactly this marker still has to be checked, but -100 is never a plausible pressure in any case.

The width of the texts matters, because the items are laid out for a widest text. "---/---" has seven characters, the same as "300/300", and "---" has as many as "300". The text "--:--:--" has eight, matching an ordinary time. Text is laid out in fixed half-width cells, so the dashes need no more room than the numbers do. In the result list "%3s" pads on the left as "%3d" does, so a valid line keeps exactly the same head, and a line with three missing numbers becomes "---/--- (---)   ", again 16 characters.

The caches need no change. SetPair stores the raw values before any text is made, and -100 fits into int16_t, so replaying the cached pair with force set draws the dashes again. The skip rule works as well: going from 0 to -100 is a change of the cached value, and now it is also a visible one. The time setter likewise stores its three parts before the new check, so the same impossible time is recognised again from the cache.

Existing callers keep what they get. The start-up code passes 300/120, a middle value of 0, a time of 0, 0, 0 and results with real numbers, and none of those is a marker or an impossible time. In particular, a middle value of 0 still prints "0". It would be tempting to hide zeros too, but zero is not defined as missing, and midnight is a valid time. A nonzero Status still wins over the numbers and still shows "无结果".

A test should pin the surface for SetNibp(-100, -100, true) against a drawing of "---/---", and cover both half-missing pairs, since the fallback bound only matters when the systolic value is absent. It should check that -5 still draws like 0, that 23:59:59 draws as a time, and that hour 24, minute 60 and a negative second each draw dashes. For the result list, a Status 0 line with only the mean missing should read "120/ 80 (---)   ", with the time starting in the same column as on a complete line.

@@ -2,9 +2,10 @@
  * Draws the NIBP panel's values into its memory DC through CValuePanel. Each setter compares the
  * new value with its cached copy and skips drawing when nothing changed, unless force is set.
  * Otherwise it stores the raw value and draws clamped text into its item's box for the current
- * layout. RedrawItems replays every cached value with force set, so a repaint does not depend on
- * what was drawn before. Results are gathered by AddNibpResult and drawn, in the large layout
- * only, from DrawLabels.
+ * layout. A pressure equal to the no-value marker and a time of day that cannot exist are drawn as
+ * dashes, so that missing data is not taken for a reading. RedrawItems replays every cached value
+ * with force set, so a repaint does not depend on what was drawn before. Results are gathered by
+ * AddNibpResult and drawn, in the large layout only, from DrawLabels.
  */
 #include "display/staticbpvaluenormal.h"
 
@@ -38,6 +39,35 @@
                           CSize(g_i32BPValueLargeWidth, g_i32BPValueLargeHeight),
                           BoxAt(70, 0, 28, 25), WM_PANEL_BP_DBLCLK, 0x000000};
 
+// The marker of a missing pressure. The middle value has no marker of its own and shares this one.
+constexpr int kNoPressure = g_i16InvalidSbp;
+static_assert(g_i16InvalidDbp == kNoPressure, "both halves of a pressure pair must share one no-value marker");
+
+// The texts of missing data. They are no wider than the widest number and time of their items.
+constexpr char kNoPressureText[] = "---";
+constexpr char16_t kNoTimeText[] = u"--:--:--";
+
+// The pressure bounded into 0..high. The marker passes unchanged, and since every other result is
+// at least 0, it can still be told from a reading afterwards.
+int ClampPressure(int value, int high)
+{
+    if (value == kNoPressure) return kNoPressure;
+    return std::clamp(value, 0, high);
+}
+
+// The pressure in decimal, or dashes for the marker.
+std::string PressureText(int value)
+{
+    if (value == kNoPressure) return kNoPressureText;
+    return std::to_string(value);
+}
+
+// Whether the three parts form a time of day, 00:00:00 to 23:59:59.
+bool IsClockTime(int hour, int minute, int second)
+{
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+}
+
 }  // namespace
 
 CStaticBPValueNormal::CStaticBPValueNormal()
@@ -53,13 +83,14 @@
     if (!force && sbp == sbpCache && dbp == dbpCache) return 0;
     sbpCache = static_cast<int16_t>(sbp);
     dbpCache = static_cast<int16_t>(dbp);
-    // The systolic value into 0..300, the diastolic into 0..systolic.
-    const int high = std::clamp(sbp, 0, kMaxPressure);
+    // The systolic value into 0..300, the diastolic into 0..systolic; a missing half stays missing.
+    const int high = ClampPressure(sbp, kMaxPressure);
     // The diastolic is bounded by the clamped systolic: 320/350 prints '300/300', and 120/130
-    // prints '120/120'.
-    const int low = std::clamp(dbp, 0, high);
+    // prints '120/120'. Without a systolic value only the general limit is left, so a missing
+    // systolic with 80 prints '---/80'.
+    const int low = ClampPressure(dbp, high == kNoPressure ? kMaxPressure : high);
     char16_t text[16];
-    U16Format(text, 16, "%d/%d", high, low);
+    U16Format(text, 16, "%s/%s", PressureText(high).c_str(), PressureText(low).c_str());
     DrawItemText(item, text);
     return 0;
 }
@@ -79,10 +110,10 @@
 int CStaticBPValueNormal::SetNibpMidValue(int value, bool force)
 {
     // Follows the same skip rule as SetPair. The cache keeps the raw value and only the printed
-    // number is clamped, so 350 shows as '300'.
+    // number is clamped, so 350 shows as '300'. The no-value marker shows as '---'.
     if (!TakeValue(m_i16MidValue, value, force)) return 0;
     char16_t text[16];
-    U16Format(text, 16, "%d", std::clamp(value, 0, kMaxPressure));
+    U16Format(text, 16, "%s", PressureText(ClampPressure(value, kMaxPressure)).c_str());
     DrawItemText(kMid, text);
     return 0;
 }
@@ -93,6 +124,11 @@
     m_i16Hour = static_cast<int16_t>(hour);
     m_i16Minute = static_cast<int16_t>(minute);
     m_i16Second = static_cast<int16_t>(second);
+    // One impossible part makes the whole time unusable, so no part of it is printed.
+    if (!IsClockTime(hour, minute, second)) {
+        DrawItemText(kTime, kNoTimeText);
+        return 0;
+    }
     char16_t text[32];
     // %2d pads with spaces, not zeros, so 9, 5, 3 prints ' 9: 5: 3'.
     U16Format(text, 32, "%2d:%2d:%2d", hour, minute, second);
@@ -125,11 +161,14 @@
     for (const RESULT& line : m_listResult) {
         char16_t head[32];
         // A nonzero status replaces the numbers with a padded '无结果', and Extra is never printed. A
-        // valid 120/80 with mean 93 gives '120/ 80 ( 93)   ' followed by the time.
+        // valid 120/80 with mean 93 gives '120/ 80 ( 93)   ' followed by the time. A number missing
+        // from a valid result gives dashes of the same width, '120/ 80 (---)   ', so the time keeps
+        // its column.
         if (line.Status != 0) {
             U16Format(head, 32, "%s          ", "无结果");
         } else {
-            U16Format(head, 32, "%3d/%3d (%3d)   ", line.Sbp, line.Dbp, line.Mean);
+            U16Format(head, 32, "%3s/%3s (%3s)   ", PressureText(line.Sbp).c_str(), PressureText(line.Dbp).c_str(),
+                      PressureText(line.Mean).c_str());
         }
         const std::u16string text = std::u16string(head) + line.Time;
         // Each 20-pixel stripe is blacked out first, so a shorter line leaves no trace of the
